Reading an Android skin layout does far more work per token than the result needs. Each section or pair is converted between UTF-8 and code points several times, the full section path is put together again for each pair, and a long run of spaces between a key and its value costs memory for every space. The layout is read again whenever the emulator window's content is measured, so this cost recurs. Make reading the tokens cheaper, especially for nested sections and wide spacing, while the layout names, key paths and values stay exactly as they are today.

The loop over layoutTokens in readSkinLayout receives views into all32, which is already decoded text. The first thing it does with each token is encode it to UTF-8. A section name then goes through trimmed, which decodes it, trims it and encodes it again. A pair is decoded again into a fresh std::u32string, split, and its two useful pieces are encoded once more. The code points needed for every one of these steps are present in the token from the start.

The second cost is the keyPath lambda. For each pair it starts from an empty string and walks over all open sections, making a temporary with section + "." for each of them. With parts, device and display open, the key width is built from three such temporaries plus a final concatenation. The next key in the same section repeats all of that, although the part in front of the key has not changed.

The third cost is split. The loop uses only pieces.front() and pieces.back(), but split stores a view for every piece, including the empty ones between neighbouring spaces. For a key, five spaces and a value, it builds six pieces and four of them are empty. The vector therefore grows with the amount of white space, which has no influence on the result.

These costs matter because findSkin serves the emulator window, and it probably reads the layout anew for every measurement of the window's content. Caching the parsed layout would avoid even more work, but it would need a rule for noticing that the file has changed, and that is a change in behaviour. I prefer to make the parsing itself cheaper, which leaves the function free of state between calls.

I keep the token as a std::u32string_view throughout. rfind(U'{') finds the same brace as the search in the UTF-8 text, because an ASCII brace is a single code point and never occurs inside a longer UTF-8 sequence. trim already takes and returns views, so the name and the pair need no copy. Their text lives in all32, which outlives the loop, so the copy that protected the pieces from a dying temporary is no longer necessary. With its last use gone, trimmed goes too.

For the path I keep one string that holds the open sections' names, each followed by a dot, and let open store the offset at which each name starts. Opening a section appends its name and a dot, and closing one resizes the string to the stored offset. A pair appends its key, uses the string for the lookup in layout.values and then resizes it back. Offsets are better than searching for the last dot when a section closes, because a section name may itself contain a dot. To append without a temporary I separate the loop of encode into appendEncoded; encode still reserves and returns a new string for its other uses.

For the pair I use two small functions, firstPiece and lastPiece, which scan from the front and from the back until they meet white space. They use the same predicate, isWhitespaceOrNewline, that was passed to split. For "key     value" both the present and the new code give "key" and "value", but the new code stores no list of pieces. For a lone word both scans cover the whole text, so the word is still its own value, just as front() and back() of a single piece are the same.

Take parts, device and display open and the pair "width 1080". Today keyPath builds "parts.device.display.width" from the beginning and stores "1080" there. With the new lines path already holds "parts.device.display.", the key is appended, the value goes under the same full path, and path returns to its 21 characters. A closing brace then cuts it to "parts.device.", which has 13 characters.

The test for a layout name needs care. Today it requires exactly one open section whose name is "layouts". With one section open, path is that name plus one dot, so comparing it with "layouts." is equivalent, and the check of open.size() can stay to state the depth plainly, although a section at another depth would not qualify without it either, because each open section adds a dot to path. A surplus closing brace must still do nothing, so both the resize and the pop_back sit behind the check for an empty vector. A repeated key still overwrites the earlier value, because the assignment through operator[] remains.

A test should pin down the results and not the speed. Useful cases are a pair that follows a closed nested section, to show that path is cut back correctly, a section name with a dot in it, a surplus closing brace followed by a top-level pair, and a key and value separated by a very long run of spaces. Names and values with characters beyond ASCII are worth including, since they now reach the encoder straight from the token and are not encoded and decoded again first.

@@ -56,9 +56,8 @@
     return out;
 }
 
-std::string encode(std::u32string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// Adds s to the end of out as UTF-8.
+void appendEncoded(std::string& out, std::u32string_view s) {
     for (char32_t c : s) {
         char buf[U8_MAX_LENGTH];
         std::int32_t n = 0;
@@ -67,6 +66,12 @@
         U8_APPEND_UNSAFE(buf, n, UChar32(c));
         out.append(buf, std::size_t(n));
     }
+}
+
+std::string encode(std::u32string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    appendEncoded(out, s);
     return out;
 }
 
@@ -94,7 +99,19 @@
     return s;
 }
 
-std::string trimmed(std::string_view utf8) { return encode(trim(decode(utf8))); }
+// The text in front of the first white space; all of it when there is none.
+std::u32string_view firstPiece(std::u32string_view s) {
+    std::size_t end = 0;
+    while (end < s.size() && !isWhitespaceOrNewline(s[end])) ++end;
+    return s.substr(0, end);
+}
+
+// The text behind the last white space; all of it when there is none.
+std::u32string_view lastPiece(std::u32string_view s) {
+    std::size_t start = s.size();
+    while (start > 0 && !isWhitespaceOrNewline(s[start - 1])) --start;
+    return s.substr(start);
+}
 
 // Every separator splits, so neighbouring separators leave empty pieces between them.
 template <class IsSeparator>
@@ -245,34 +262,33 @@
     const std::u32string all32 = decode(restText);
 
     SkinLayout layout;
-    std::vector<std::string> open;  // the open sections, outermost first
-    // With the sections parts, device and display open, the key "width" becomes
-    // "parts.device.display.width".
-    auto keyPath = [&open](const std::string& key) {
-        std::string path;
-        for (const auto& section : open) path += section + ".";
-        return path + key;
-    };
+    // The open sections' names, each with a dot behind it. With the sections parts, device and
+    // display open, the key "width" becomes "parts.device.display.width".
+    std::string path;
+    std::vector<std::size_t> open;  // where each open section's name starts in path, outermost first
     for (const auto token : detail::layoutTokens(all32, isPatternSpace)) {
-        const std::string t = encode(token);
-        if (const auto brace = t.rfind('{'); brace != std::string::npos) {
-            std::string name = trimmed(std::string_view(t).substr(0, brace));
+        if (const auto brace = token.rfind(U'{'); brace != std::u32string_view::npos) {
+            const std::u32string_view name = trim(token.substr(0, brace));
             // Exactly one open section, "layouts", means that this one is a layout itself. The
             // names keep the file's order, which decides which layout findSkin takes.
-            if (open.size() == 1 && open.front() == "layouts") layout.layoutNames.push_back(name);
-            open.push_back(std::move(name));
-        } else if (t == "}") {
+            if (open.size() == 1 && path == "layouts.") layout.layoutNames.push_back(encode(name));
+            open.push_back(path.size());
+            appendEncoded(path, name);
+            path += '.';
+        } else if (token == U"}") {
             // A closing brace too many is ignored, since pop_back on an empty vector is undefined.
-            if (!open.empty()) open.pop_back();
+            if (!open.empty()) {
+                path.resize(open.back());
+                open.pop_back();
+            }
         } else {
-            // The trimmed text is copied, because the pieces below are views into it and the
-            // decoded temporary ends with this line.
-            const std::u32string pair(trim(decode(t)));
-            const auto pieces = split(pair, isWhitespaceOrNewline);
-            // The first and last pieces are taken because several spaces between key and value
-            // leave empty pieces in the middle. A lone word becomes its own value, and a repeated
-            // key overwrites the earlier one.
-            layout.values[keyPath(encode(pieces.front()))] = encode(pieces.back());
+            const std::u32string_view pair = trim(token);
+            const std::size_t sectionsEnd = path.size();
+            appendEncoded(path, firstPiece(pair));
+            // Any amount of white space may stand between key and value. A lone word becomes its
+            // own value, and a repeated key overwrites the earlier one.
+            layout.values[path] = encode(lastPiece(pair));
+            path.resize(sectionsEnd);
         }
     }
     return layout;
